The value tests say little about values that a directory leaves out. When no stored value is expected, they check that the tag name has none, but not what the entry itself holds, so a zero that decodes wrongly could go unnoticed. Please cover a single zero as LONG, BYTE and SLONG, and the value kept by entries whose zero, empty text or unsupported type is not stored. Also cover 0/0 inside a list of rationals, and a later 0/0 or empty text that must not displace an earlier stored value. Reader behaviour stays as it is.

When a case expects nothing to be stored, the parameterised test asserts that there is one entry, checks that get("Orientation") returned null, and returns. That proves the name is absent, but not why. A SHORT of 0 that the reader decoded as no value at all would pass exactly like one decoded as an unsigned 0. The entry is the only place where the two differ, and this branch never looks at it.

The rule itself is documented with isStored in Value.h: no null, zero, not-a-number or empty text. The entry exposes its value through data(), whatever the directory decides. So the cheapest general check is that isStored is false for data() whenever the case expects nothing. It applies to each unstored case in the table, in both byte orders, without a new column. It says that the value was left out by the rule rather than lost on the way to the map.

That check is still loose, because isStored is false for a null and for a zero alike. I therefore want a small separate test that names the exact value held. For SHORT {0}, the present lines establish only that get() is null; the new test also expects data() to equal std::uint32_t{0}. For type 11 with {6}, get() is null as well, but data() must equal an empty Value, which is the monostate alternative. Variant equality compares the alternative too, so a signed zero from SLONG cannot pass as an unsigned one.

I considered giving ValueCase a further member for the held value. Most rows would then either repeat their expected value or leave the member unset, which makes the table harder to read for the sake of a few rows. A short loop over pairs of field and value keeps the detail in one place. Little-endian order is enough there, since the parameterised cases already run in both orders. A SCOPED_TRACE with the field type tells which pair failed.

The table has a zero for SHORT beside maximum values for SHORT and LONG and a nonzero BYTE. I add zeros for LONG, BYTE and SLONG next to it, because these types have different widths or signedness and could go wrong separately. In the loop I use SRATIONAL {0, -5} as the real-valued zero. The division probably gives a negative zero, which compares equal to 0.0, so the expectation holds for either sign and still demands that the name is absent.

0/0 needs its own test when it sits in a list. A single 0/0 is left out, but FieldTypes.h says that readList reads values as the handlers would one after another, so the middle element of {1, 2, 0, 0, 3, 4} should stay as not-a-number. Comparing whole vectors cannot express that, since a NaN is unequal to itself. The test takes the std::vector<double> out of the variant and expects three elements: 0.5, a NaN found by std::isnan, and 0.75. This also guards against dropping the bad element and shifting the rest.

The repeat cases follow the same rule over two entries with one tag. Today they include a later SHORT zero after a 3, but the other two reasons for leaving a supported value out, 0/0 and empty text, have no case after an earlier value. With {3} followed by RATIONAL {0, 0}, the expected result is still the unsigned 3, and the same goes for {3} followed by an ASCII field holding one zero byte. The comment above these cases lists only a later zero or unsupported type, so it has to name the two added reasons as well.

All of this describes behaviour that the headers already promise, so I expect no change to the reader. The one point I infer rather than read is that the rational handler yields a NaN for 0/0. It is very probably so, because isStored explicitly excludes not-a-number and a division of zero by zero is its natural source. If that list test fails, the handler is the first thing to check.

@@ -46,6 +46,9 @@
 const std::vector<ValueCase> kValueCases{
     {"ShortSix", field(type::SHORT, {6}), Value{std::uint32_t{6}}},
     {"ShortZeroNotStored", field(type::SHORT, {0}), std::nullopt},
+    {"LongZeroNotStored", field(type::LONG, {0}), std::nullopt},
+    {"ByteZeroNotStored", field(type::BYTE, {0}), std::nullopt},
+    {"SLongZeroNotStored", field(type::SLONG, {0}), std::nullopt},
     {"ShortMax", field(type::SHORT, {0xFFFF}), Value{std::uint32_t{0xFFFF}}},
     {"LongMax", field(type::LONG, {0xFFFFFFFF}), Value{std::uint32_t{0xFFFFFFFF}}},
     {"ByteOne", field(type::BYTE, {7}), Value{std::uint32_t{7}}},
@@ -96,6 +99,8 @@
     const Value* stored = primary->get("Orientation");
     if (!c.expected) {
         EXPECT_EQ(stored, nullptr);
+        // The entry must hold a value that the rule leaves out, not one the directory lost.
+        EXPECT_FALSE(exif::isStored(primary->entries()[0].data()));
         return;
     }
     ASSERT_NE(stored, nullptr);
@@ -134,17 +139,62 @@
     }
 }
 
+// get() returns null for a zero and for an unsupported type alike, but the entry tells them apart: a
+// zero or an empty text is held there in its own type, and an unsupported type holds no value.
+TEST(Values, UnstoredValueStaysInItsEntry) {
+    const std::vector<std::pair<Field, Value>> cases{
+        {field(type::SHORT, {0}), Value{std::uint32_t{0}}},
+        {field(type::SLONG, {0}), Value{std::int32_t{0}}},
+        // A negative zero compares equal to 0.0, so the sign of the result does not matter here.
+        {field(type::SRATIONAL, {0, -5}), Value{0.0}},
+        {text(type::ASCII, std::string("\0", 1)), Value{std::string()}},
+        {field(11, {6}), Value{}},
+    };
+    for (const auto& [f, held] : cases) {
+        SCOPED_TRACE("field type " + std::to_string(f.type));
+        TiffBlock tiff(Order::Little);
+        tiff.addIfd({f});
+        const exif::ExifInfo info(jpeg(tiff));
+        const exif::IFD* primary = info.ifds()->primary();
+        EXPECT_EQ(primary->get("Orientation"), nullptr);
+        ASSERT_EQ(primary->entries().size(), 1u);
+        EXPECT_EQ(primary->entries()[0].data(), held);
+    }
+}
+
+// 0/0 is left out as a single value but keeps its place in a list. The elements are checked one by
+// one because a NaN is unequal to itself, so comparing whole lists would fail.
+TEST(Values, ZeroOverZeroKeepsItsPlaceInAList) {
+    TiffBlock tiff(Order::Little);
+    tiff.addIfd({field(type::RATIONAL, {1, 2, 0, 0, 3, 4})});
+    const exif::ExifInfo info(jpeg(tiff));
+    const Value* stored = info.ifds()->primary()->get("Orientation");
+    ASSERT_NE(stored, nullptr);
+    const auto* list = std::get_if<std::vector<double>>(stored);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], 0.5);
+    EXPECT_TRUE(std::isnan((*list)[1]));
+    EXPECT_EQ((*list)[2], 0.75);
+}
+
 struct RepeatCase {
     const char* name;
     std::vector<Field> fields;
     std::optional<Value> expected;
 };
 
-// The last value that qualifies for storing wins, so a later zero or unsupported type leaves the
-// earlier value in place. An empty list does qualify and replaces the 3.
+// The last value that qualifies for storing wins, so a later zero, 0/0, empty text or unsupported
+// type leaves the earlier value in place. An empty list does qualify and replaces the 3.
 const std::vector<RepeatCase> kRepeatCases{
     {"LaterStoredWins", {shortField(0x0112, {3}), shortField(0x0112, {6})}, Value{std::uint32_t{6}}},
     {"LaterZeroKeepsEarlier", {shortField(0x0112, {3}), shortField(0x0112, {0})}, Value{std::uint32_t{3}}},
+    {"LaterZeroOverZeroKeepsEarlier",
+     {shortField(0x0112, {3}), field(type::RATIONAL, {0, 0})},
+     Value{std::uint32_t{3}}},
+    {"LaterEmptyTextKeepsEarlier",
+     {shortField(0x0112, {3}), text(type::ASCII, std::string("\0", 1))},
+     Value{std::uint32_t{3}}},
     {"LaterUnsupportedKeepsEarlier", {shortField(0x0112, {3}), field(11, {6})}, Value{std::uint32_t{3}}},
     {"EarlierZeroThenStored", {shortField(0x0112, {0}), shortField(0x0112, {8})}, Value{std::uint32_t{8}}},
     {"LaterEmptyListReplaces", {shortField(0x0112, {3}), field(type::SHORT, {}, 0)}, Value{U{}}},
